When a sound cannot be turned into a memory block, the run ends with 5103, the code for a missing block, and no cause. A sound without samples, a sound too large for a block and a lack of memory therefore look the same, and the message points at the wrong thing. A block too short to hold a sound's header is likewise refused with a bare 5105. The error should state the actual cause in these cases, with the sizes involved where size is the problem. Error codes, return values and what happens to the block must stay as they are.

MakeMemblockFromSound exports the sound, releases the target block and then tests three things in a single condition: whether layout.data is empty, whether SoundBlockSize gave a size, and whether table.Make succeeded. Whichever of them fails, the function calls Fail with err::kMissing and no cause. That code means that there is no such block. For a program that has just asked for the block to be made, this is a misleading answer, because the obstacle is the sound or the available memory.

MakeSoundFromMemblock has a smaller form of the same defect. If ReadSoundLayout returns memblock_error::kOutside, the block is shorter than the header, and the code goes out alone. The very next line passes HeaderRefused as the cause for the other refusals, so the file already has a way to explain itself and simply does not use it here. The gap matters most for the multiplayer commands, which convert through a scratch block. A program that sends an empty sound is told about a missing block although it never named one.

The tempting alternative is to choose better codes, for instance an allocation error when memory runs out. I reject it because the header documents 5103 for a sound with no data and for a block that cannot be had, and programs or tests may depend on that number. Fail already accepts a cause and hands it to RunError, whose purpose is to add what the code's text would hide. Supplying the cause therefore corrects the message without touching the contract. I also leave the order of release and allocation alone, since the header says that the block is gone after this failure.

For the first function I add a helper, NoBlockMade, which takes the layout and the optional size and repeats the tests in the order of the condition. Empty data comes first, because a size may well exist for a bare header. An absent size comes next, and SoundBlockSize gives none only above the limit it is passed, MemblockTable::kMaxSize. What remains is a failed Make. At that point the size is neither 0 nor above the limit, so the arena could not supply it, and the helper can safely dereference the size and name the number of bytes.

Take a loaded sound whose data is empty. At present the call is Fail with 5103 and an empty cause. With the new lines the code is still 5103 and the cause reads "the sound holds no samples". Now take a block of 5 bytes that is to become a sound. At present it yields 5105 with an empty cause, and afterwards it yields 5105 with "its size in bytes is 5 where the header of a sound takes 12".

The oversize text needs some care at the boundary. The limit is 268435456 bytes including the 12 bytes of the header, so a sound with 268435450 bytes of samples is refused although its samples alone would fit. A text that compared only those two numbers would look wrong, so it mentions the header's 12 bytes as well. The comment above HeaderRefused speaks only of "Sound does not exist", which no longer covers the whole group, so it has to be reworded. The strings are temporaries, but they live until the call to Fail returns, and ErrorState keeps the cause in a std::string of its own.

Tests should pin down the code and the cause together. A fake SoundLayoutServices that exports an empty layout covers the first case, and a 5-byte block covers the short header. An exported layout just over the limit covers the oversize text, at the cost of a large buffer. Exhausting the arena is probably awkward to arrange in a unit test. It is also worth asserting that the block no longer exists after a failed conversion from a sound, and that a missing block passed to MakeSoundFromMemblock still gives 5103 without a cause, since there the code says everything.

@@ -20,7 +20,15 @@
   return false;
 }
 
-// The causes that the code ("Sound does not exist") would hide.
+// The causes that the codes alone would hide. In those for a block that is
+// to become a sound, "it" is the block.
+
+// 5105: the block ends before its header does.
+std::string HeaderCutShort(uint32_t size) {
+  return "its size in bytes is " + std::to_string(size) + " where the header of a sound takes " +
+         std::to_string(SoundMemblockLayout::kHeaderBytes);
+}
+// 3004 ("Sound does not exist"): the header's values are not a sound's.
 std::string HeaderRefused(std::span<const uint8_t> block) {
   const uint32_t bits = le::LoadU32(block.data());
   if (bits != 8 && bits != 16)
@@ -29,6 +37,18 @@
          std::to_string(SoundMemblockLayout::kLowestFrequency) + " to " +
          std::to_string(SoundMemblockLayout::kHighestFrequency);
 }
+// 5103 where a sound gave no block: `size` is what SoundBlockSize made of the
+// sound. The cases stand in the order in which MakeMemblockFromSound checks
+// them, so the last one is an arena that could not supply the block.
+std::string NoBlockMade(const SoundMemblockLayout& sound, std::optional<uint32_t> size) {
+  if (sound.data.empty()) return "the sound holds no samples";
+  if (!size)
+    return "the sound has " + std::to_string(sound.data.size()) + " bytes of samples, and with the " +
+           std::to_string(SoundMemblockLayout::kHeaderBytes) + " of the header that is more than the " +
+           std::to_string(MemblockTable::kMaxSize) + " a memory block holds";
+  return "there is no memory for the " + std::to_string(*size) + " bytes the sound takes";
+}
+// 3004: the header is good, but no sound came of the block.
 std::string_view SoundRefused(const SoundMemblockLayout& sound) {
   return sound.data.empty() ? "it holds no samples after its header" : "the sound system could not make a sound of it";
 }
@@ -43,7 +63,8 @@
   MemblockTable& table = memory.Table();
   table.Release(block);
   const std::optional<uint32_t> size = SoundBlockSize(layout, MemblockTable::kMaxSize);
-  if (layout.data.empty() || !size || !table.Make(block, *size)) return Fail(vm, err::kMissing);
+  if (layout.data.empty() || !size || !table.Make(block, *size))
+    return Fail(vm, err::kMissing, NoBlockMade(layout, size));
   WriteSoundLayout(table.Peek(block)->bytes(), layout);
   return true;
 }
@@ -53,7 +74,7 @@
   if (!memory) return Fail(vm, err::kMissing);
   SoundMemblockLayout layout;
   const int32_t refused = ReadSoundLayout(memory->bytes(), &layout);
-  if (refused == memblock_error::kOutside) return Fail(vm, refused);
+  if (refused == memblock_error::kOutside) return Fail(vm, refused, HeaderCutShort(memory->size()));
   if (refused != 0) return Fail(vm, refused, HeaderRefused(memory->bytes()));
   if (const int32_t error = vm.memory_blocks->Sounds().ImportSound(sound, layout))
     return Fail(vm, error, error == memblock_neighbour_error::kSoundMissing ? SoundRefused(layout) : "");
